When the start-and-close check fails in the installer's round trip, its output gives too little to work from. If the main window never appears, it prints the same sentence whether the program quit at once or is still running behind an error box. If the program does not end after its window is closed, nothing says what is holding it open. In these cases the check should report the exit status if the program has already ended, and otherwise the visible windows it has and the text in them. What counts as a pass, and the exit codes, must stay the same.

The check has two failure branches that throw away what a person needs. When `window == nullptr`, it prints "the main window did not show" and nothing more. When the wait of `kExitTimeout`, 10000 ms, runs out after `WM_CLOSE`, it prints only that the program did not end. At both points the process handle and process id are still at hand, so the check can ask the system about the program before it gives up.

The first branch merges two different faults. `WaitForMainWindow` takes the process handle as well as the id, so it probably returns early when the process dies, but the caller gets `nullptr` either way. A program that quits during startup, for instance because something was not installed, leaves an exit status. A program that is still running more likely has a message box open or is stuck. I can separate the two in `wmain` with a zero-length `WaitForSingleObject` on the process handle, followed by `GetExitCodeProcess`. That avoids changing what `WaitForMainWindow` returns.

For a running program, the useful evidence is on its screen. `EnumWindows` with a filter on the owning process id and `IsWindowVisible` finds its top-level windows, and I print the title and class name of each. A title alone is often just the program's name, while the message itself sits in a static control inside the box. I therefore also go through the child windows with `EnumChildWindows` and print their text. If there is no visible window at all, I say so, because that points to a hang before any user interface and not to a dialog waiting for an answer.

Reading the child text needs some care. `GetWindowTextW` works for the caption of a top-level window in another process, but it cannot read a control there. Sending `WM_GETTEXT` can, but a plain `SendMessageW` to a hung program would block the check for good. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a 1000 ms limit avoids that. If one control does not answer, I stop going through that window's children, so a stuck window costs about one timeout and not one for each control.

The conversion to UTF-8 now exists only inline for the "window up" line. The report needs it for titles, class names and control text, so I move it into a small helper and use that in both places. Control text gets a 1024-character buffer, because error messages are longer than titles. At most 1023 UTF-16 units can come back, which need at most 3069 bytes in UTF-8 plus the terminator, so a 4096-byte buffer is enough. Longer control text is cut off, which is acceptable in a diagnostic. The success line still reads the title with `GetWindowTextW` and prints the same text.

Take a program that exits with status 3 before it shows anything. Today stderr gets "the main window did not show", and the 3 is lost. With the change it reads "the main window did not show: the program ended with status 3". Now take a program that answers `WM_CLOSE` with a box titled "Confirm" containing "Save changes?". Today only the sentence about not ending appears. With the change, that sentence is followed by the box's title and class, then by "Save changes?" and the button captions. If the main window is still visible, it is listed too, with its own controls.

None of this may alter the verdict. `result` starts at 1, and neither failure branch assigns it, so both cases still fail exactly as before. The new output goes to stderr, next to the existing messages, and the old wording stays at the start of each line in case a script searches for it. A program that exits between the end of the wait and my zero-length check is reported as ended, which is accurate by then.

A test of this helper should pin down three runs: a stub that exits at once with a known status, a stub that shows only a message box, and a stub that opens a box on close. Each should give exit code 1, with the status or the box text on stderr. A normal run should still print the window title and "ended with status 0". The comment at the top of the file should mention the extra output, since whoever reads a failed round trip will probably look there first.

@@ -1,6 +1,9 @@
 // Starts the installed program, waits for its main window to show, closes that window as the
 // close box does, and exits 0 only when the window came up and the program then ended with
 // status 0. Used by the installer's round trip under Wine.
+//
+// When the window does not show or the program does not end, stderr also tells the status the
+// program ended with or, if it still runs, the visible windows it has and the text in them.
 //
 //   start_and_close.exe "C:\path\to\XihuangShilan.exe"
 #include <windows.h>
@@ -12,6 +15,53 @@
 
 constexpr DWORD kStartTimeout = 30000;
 constexpr DWORD kExitTimeout = 10000;
+constexpr DWORD kTextTimeout = 1000;
+
+struct WindowReport {
+    DWORD processId;
+    int count;
+};
+
+// Takes text of up to 1023 characters.
+std::string ToUtf8(const wchar_t* text) {
+    char utf8[4096] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
+BOOL CALLBACK ReportControl(HWND control, LPARAM) {
+    if (!IsWindowVisible(control)) return TRUE;
+    // GetWindowTextW cannot read a control of another process; WM_GETTEXT can.
+    wchar_t text[1024] = {};
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                            kTextTimeout, &length) == 0) {
+        return FALSE;  // The others would most likely not answer either.
+    }
+    if (text[0] != L'\0') std::fprintf(stderr, "    %s\n", ToUtf8(text).c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK ReportWindow(HWND window, LPARAM parameter) {
+    auto* report = reinterpret_cast<WindowReport*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != report->processId || !IsWindowVisible(window)) return TRUE;
+    ++report->count;
+    wchar_t title[256] = {};
+    wchar_t className[256] = {};
+    GetWindowTextW(window, title, 256);
+    GetClassNameW(window, className, 256);
+    std::fprintf(stderr, "  window \"%s\" of class %s\n", ToUtf8(title).c_str(), ToUtf8(className).c_str());
+    EnumChildWindows(window, ReportControl, 0);
+    return TRUE;
+}
+
+void ReportWindows(DWORD processId) {
+    WindowReport report{processId, 0};
+    EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.count == 0) std::fprintf(stderr, "  the program has no visible window\n");
+}
 
 HWND WaitForMainWindow(DWORD processId, HANDLE process) {
     const DWORD start = GetTickCount();
@@ -49,17 +99,23 @@
     int result = 1;
     HWND window = WaitForMainWindow(process.dwProcessId, process.hProcess);
     if (window == nullptr) {
-        std::fprintf(stderr, "the main window did not show\n");
+        DWORD status = 0;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &status)) {
+            std::fprintf(stderr, "the main window did not show: the program ended with status %lu\n", status);
+        } else {
+            std::fprintf(stderr, "the main window did not show\n");
+            ReportWindows(process.dwProcessId);
+        }
     } else {
         wchar_t title[256] = {};
         GetWindowTextW(window, title, 256);
-        char utf8[1024] = {};
-        WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
-        std::printf("window up: %s\n", utf8);
+        std::printf("window up: %s\n", ToUtf8(title).c_str());
         PostMessageW(window, WM_CLOSE, 0, 0);
         DWORD status = 1;
         if (WaitForSingleObject(process.hProcess, kExitTimeout) != WAIT_OBJECT_0) {
             std::fprintf(stderr, "the program did not end after its window was closed\n");
+            ReportWindows(process.dwProcessId);
         } else if (!GetExitCodeProcess(process.hProcess, &status) || status != 0) {
             std::fprintf(stderr, "the program ended with status %lu\n", status);
         } else {
